The days badge on a member's subscription card does not tell the front desk enough. An expired subscription and one on hold both show a bare "-", so staff cannot see how long ago a membership lapsed. A subscription that has not started shows its whole length as "Days Left", as if it were already running. Hovering over the badge should say in words what the count means in each state, with the number of days since expiry for an expired one. Screen readers should get the same wording. The visible texts, colours and layout of the card should stay as they are.

The card's badge gets its text from `state.badge()` and nothing else explains it. `SubscriptionState::badge()` gives "-" for any count below 0, and `dayCount` is -1 on hold, the whole length for a subscription that has not started, and otherwise the days left, which go below 0 after the expiry. So the number of days since the expiry is already in `state.dayCount`, but the badge drops it. The accessible name of the row is only `packageLine` and `state.text`, so a screen reader does not learn it there either.

There are two separate ambiguities. The first is that "-" stands for both on hold and expired, so the badge alone does not tell them apart, and the expired case loses the figure that matters when staff talk to a member about renewing. The second is that "Days Left" on an upcoming subscription is really its length from activation to expiry, which reads as if the time were already being used up.

I considered changing the badge text itself, but that text belongs to `SubscriptionState`, and the badge is a small pill beside "Print" that has little room for a sentence. Another label among the amounts would make the card taller for information that is needed only now and then. A tooltip on `m_badge` leaves everything visible as it is and puts the explanation where the question arises. The tooltip probably takes over the pill's style sheet, as Qt tooltips tend to do, and since `pillStyle` sets the background and the text colour together, the wording should stay readable. That look is still worth checking once in a light and a dark theme.

The wording comes from a small helper, `badgeMeaning`, which takes the `state` that the row already uses for its colours and badge. I do not want to read today's date again in this file: a second calculation could disagree with the badge around midnight, and the count is already there. This is also why an upcoming card says how long the subscription runs and not in how many days it starts, because `SubscriptionState` does not carry that second figure. The start date is on the card in the "From" box anyway.

The order of the checks matters. On hold has to come first, because its count of -1 would otherwise read as "Expired 1 day ago". Upcoming has to come before the test for a negative count, because there the number is a length and not a distance from today. `SubscriptionState` has no enumeration for its states, so the helper compares `state.text` with "Freezed" and "Upcoming", in the same way as `stateDateBox` compares its caption with "From". The cost is that these two words now matter here as well, so a test should cover both states.

Take a subscription that expired 12 days ago. Its `dayCount` is -12, and today the badge shows "-" with no tooltip. With the helper the badge still shows "-", but hovering over it gives "Expired 12 days ago". An upcoming subscription with a length of 30 days shows "30 Days Left" today and keeps that text, while its tooltip says "Not started yet, runs for 30 days".

A few boundaries need care. A count of 1 must read "1 day", both after the expiry and before it. An active subscription with a count of 0 ends on the current day, so it says "Expires today" and not "Expires in 0 days". An upcoming one whose expiry is on or before its activation has a length below 1, and there I give only "Not started yet", since "runs for -3 days" would be nonsense.

For screen readers I set the same sentence as the accessible description of the row and of the badge. The accessible names stay untouched, because other code or tests may look rows up by them. Tests should build a card on hold, an upcoming one, an expired one, and active ones with counts of 0, 1 and more, then compare the tooltip of `badge()` and the row's accessible description. They should also check that the badge text is still what `state.badge()` gives.

@@ -2,8 +2,9 @@
  * Builds a subscription's card row. The state is worked out once, and the row then lays out the
  * from-date box, a column of amounts and the till-date box, with the state line and Modify button
  * below and the days badge and Print pill over the top edge. The boxes, pills and state text all
- * take their colours from that one state. Both buttons reach the controller through a guarded
- * pointer. placePills caps the package line's width before the base row places the pills.
+ * take their colours from that one state, and the badge's tooltip says in words what its count of
+ * days means there. Both buttons reach the controller through a guarded pointer. placePills caps
+ * the package line's width before the base row places the pills.
  */
 #include "app/modules/memberSubscription/views/member_subscription_rows.h"
 
@@ -47,6 +48,33 @@
     return dateBox(date.toStandardText(), caption, look, parent);
 }
 
+// "1 day" or "12 days".
+QString daysText(int days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// What the badge's count means in this state. The badge alone is "-" both on hold and after the
+// expiry, and it says "Days Left" of a subscription that has not started, too.
+QString badgeMeaning(const SubscriptionState &state)
+{
+    // On hold comes first: its count of -1 is no number of days.
+    if (state.text == u"Freezed")
+        return QStringLiteral("On hold, days left are not counted");
+    if (state.text == u"Upcoming") {
+        // The count is the whole length here; an expiry not after the activation leaves none to name.
+        if (state.dayCount < 1)
+            return QStringLiteral("Not started yet");
+        return QStringLiteral("Not started yet, runs for ") + daysText(state.dayCount);
+    }
+    // Below 0 the count is the days gone by since the expiry.
+    if (state.dayCount < 0)
+        return QStringLiteral("Expired ") + daysText(-state.dayCount) + QStringLiteral(" ago");
+    if (state.dayCount == 0)
+        return QStringLiteral("Expires today");
+    return QStringLiteral("Expires in ") + daysText(state.dayCount);
+}
+
 ui::FitTextLabel *amountLine(const QString &text, const QString &objectName, int pixelSize, bool bold, QWidget *parent)
 {
     auto *line = new ui::FitTextLabel(text, pixelSize, 8, parent);
@@ -81,6 +109,9 @@
     const QString packageLine = package.packageName() + QStringLiteral(" [") + packageDurationText(package) + u']';
     setObjectName(QStringLiteral("subscriptionRow"));
     setAccessibleName(packageLine + u' ' + state.text);
+    // The name stays short; the days in words are the row's description.
+    const QString daysMeaning = badgeMeaning(state);
+    setAccessibleDescription(daysMeaning);
 
     QVBoxLayout *content = cardContent(this, m_card, 4);
 
@@ -118,6 +149,9 @@
     addModifyFooter(content, m_card, stateLine, m_modify, state.color);
 
     makeBadgePill(m_badge, QStringLiteral("daysBadge"), state.badge(), pillStyle(state.color, Qt::white));
+    // The pill keeps its short text; hovering over it explains the count.
+    m_badge->setToolTip(daysMeaning);
+    m_badge->setAccessibleDescription(daysMeaning);
     makePrintPill(m_print, state.color, Qt::white);
 
     // Both click handlers check this guarded pointer, so a click after the controller is destroyed
